The test of the clear-history dialog checks the Clear button only once, after the last click. The only case that ends with nothing to clear always clicks the positions box last, so a button that ignores the other box goes unnoticed. No case turns a box back on either. If the button or a check box cannot be found, the test dereferences an invalid iterator or a null pointer instead of failing. We want the button checked before the first click and after each one, those click sequences covered, and a readable failure when a widget is missing.

The rule that this test states is that Clear is enabled exactly when something would be cleared. The present `choices()` clicks all boxes in `clicks`, compares `dialog.parts()` with the expected list, then looks up the button and compares `isEnabled()` with `!parts.isEmpty()`. The button is therefore examined in one state per row, the final one. Whatever it shows before the first click of a row with clicks, or between two clicks, goes by without a check.

That matters because of the order in the rows. The row "nothing" is the only one that expects `Parts()`, and its clicks are `{watched, progress}`. Suppose the dialog updated the button only when the progress box is toggled. After the click on `watched`, `parts()` holds `Progress` and the button is still enabled, which happens to be right. After the click on `progress`, `parts()` is empty and the button goes off. The row passes, although a user who unchecks the boxes in the other order would be left with an enabled button that clears nothing.

With the reversed clicks `{progress, watched}` the same faulty dialog is caught. The first click leaves `parts()` with `History` and the button enabled, so the check after that click passes. The second click empties `parts()`, but the button stays enabled, so `isEnabled()` gives true where false is expected. The two rows in which only one part has rows and its own box is clicked cover the same transition in a single click, once for each box.

The opposite transition is missing too. No row clicks a box twice, so nothing shows that a part comes back or that the button becomes enabled again. For `{watched, progress, watched}` the states should run from both parts to `Progress`, to none and to `History`, with the button off only in the third of these four states. The mirrored sequence ends with `Progress`. Clicking `watched` twice should give both parts again, in the order history, then positions. The comment that says each click leaves one part out stops being true with such rows, so it has to distinguish a first click from a second.

The lookups are the other weakness. `std::find_if` returns `buttons.end()` when no button has the text "Clear", and the present code dereferences the result at once, which is undefined behaviour. If the button were one day called "Clear history", the test would probably crash rather than say what it misses. `findChild<QCheckBox *>(box)->click()` has the same problem with a renamed box, because `findChild` returns a null pointer then. A `QVERIFY2` before each use turns both cases into an ordinary failure; for a box, the message is the object name that was not found.

To check the button between clicks I have to find it before the loop. That is safe as far as the rows tell: those without clicks already find the button by its text in a freshly made dialog. Before the first click I compare `isEnabled()` with `hasWatched || hasProgress`. The dialog's contract is that only what there is in the rows can be chosen and that all of it is chosen at first, so this expression says whether anything would be cleared at that moment.

Inside the loop I compare the button with `!dialog.parts().isEmpty()`. An alternative is a further data column with the expected state after every click, but that would make each row longer and mostly repeat what other rows state. Relying on `parts()` alone would be weak if nothing else checked it. However, the comparison with the expected list after the loop stays, and so does the final comparison of the button with `!parts.isEmpty()`. An error in `parts()` at the end of a sequence therefore still shows up against a literal list.

A box whose part has no rows needs some care. The row "a box without rows" clicks `watched` when only positions exist and expects `Parts{positions}`, so a click there must not bring the empty part in. I add the mirrored case, clicking `progress` when only watched entries exist and expecting `Parts{history}`. The dialog probably disables such a box, in which case `click()` does nothing, but the test need not depend on how it is done.

I leave out a row in which neither part has rows. The dialog is probably never opened then, and what its button should show at that point is better settled in the dialog before a test pins it down. The new rows thus stay within what the dialog's contract and the rule in the opening comment already promise. That comment should also say when the rule is checked, since this is now part of what the test guarantees.

@@ -3,7 +3,7 @@
  * are watched entries and saved positions and which check boxes are clicked. The dialog is made
  * from the rows, boxes are found by object name and clicked, and parts() is compared with the
  * expected list. The Clear button is found by its text and must be enabled exactly when something
- * would be cleared.
+ * would be cleared, before the first click as well as after each one.
  */
 #include "support/TestMain.h"
 #include "ui/ClearHistoryDialog.h"
@@ -36,18 +36,36 @@
     using Parts = QList<LibraryPart>;
     constexpr auto history = LibraryPart::History;
     constexpr auto positions = LibraryPart::Progress;
-    // No clicks clear both parts, so both boxes start checked, and each click leaves one part out.
+    // No clicks clear both parts, so both boxes start checked. A first click on a box leaves its
+    // part out, a second one takes it in again.
     QTest::newRow("all") << true << true << QStringList() << Parts{history, positions};
     QTest::newRow("not what was watched")
         << true << true << QStringList{watched} << Parts{positions};
     QTest::newRow("not the positions") << true << true << QStringList{progress} << Parts{history};
     QTest::newRow("nothing") << true << true << QStringList{watched, progress} << Parts();
+    // Either box can be the last one to be unchecked, and the button must follow both.
+    QTest::newRow("nothing, the positions first")
+        << true << true << QStringList{progress, watched} << Parts();
+    // From nothing back to one part, which enables the button again.
+    QTest::newRow("what was watched again")
+        << true << true << QStringList{watched, progress, watched} << Parts{history};
+    QTest::newRow("the positions again")
+        << true << true << QStringList{progress, watched, progress} << Parts{positions};
+    QTest::newRow("the same box twice")
+        << true << true << QStringList{watched, watched} << Parts{history, positions};
     // A part with no rows is not in parts even though nothing was clicked.
     QTest::newRow("there are no positions") << true << false << QStringList() << Parts{history};
     QTest::newRow("nothing was watched") << false << true << QStringList() << Parts{positions};
     // Clicking the box of the empty part still leaves that part out and keeps the other.
     QTest::newRow("a box without rows")
         << false << true << QStringList{watched} << Parts{positions};
+    QTest::newRow("the other box without rows")
+        << true << false << QStringList{progress} << Parts{history};
+    // Without the only part that has rows nothing is left to be cleared.
+    QTest::newRow("only watched entries, left out")
+        << true << false << QStringList{watched} << Parts();
+    QTest::newRow("only positions, left out")
+        << false << true << QStringList{progress} << Parts();
 }
 
 void tst_ClearHistoryDialog::choices()
@@ -65,16 +83,22 @@
         rows.progress.append(Progress());
     }
     const ClearHistoryDialog dialog(rows, nullptr);
-    for (const QString &box : clicks) {
-        // click() toggles the box as a user would, emitting its signals.
-        dialog.findChild<QCheckBox *>(box)->click();
-    }
-    QCOMPARE(dialog.parts(), parts);
     const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
-    // The test takes the dialog to have a button with the text "Clear".
     const auto clear = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton *button) {
         return button->text() == "Clear"_L1;
     });
+    QVERIFY2(clear != buttons.end(), "no button has the text Clear");
+    // At first everything that has rows is chosen.
+    QCOMPARE((*clear)->isEnabled(), hasWatched || hasProgress);
+    for (const QString &box : clicks) {
+        auto *const checkBox = dialog.findChild<QCheckBox *>(box);
+        QVERIFY2(checkBox != nullptr, qPrintable(box));
+        // click() toggles the box as a user would, emitting its signals.
+        checkBox->click();
+        // The button follows each click, not only the last one.
+        QCOMPARE((*clear)->isEnabled(), !dialog.parts().isEmpty());
+    }
+    QCOMPARE(dialog.parts(), parts);
     QCOMPARE((*clear)->isEnabled(), !parts.isEmpty());
 }
 
